The verdict on where logs land can be wrong about the folders. A root value that names a plain file, or a path this user may not look into, is reported as "root folder missing", which sends people to create something that already exists. A log folder name held by a symbolic link without a target can pass as "ok". So can a folder this user cannot write to, if an earlier killed run left its probe file there. Each of these cases should get a verdict that states the real cause, with the system's reason where a path cannot be reached.

The folder checks rest on `IsFolder`, which turns the result of `GetFileAttributesA` into one bit. True means a folder. False covers three different situations: nothing is there, something other than a folder is there, or the attributes could not be read at all. The reason for a failed call is available through `GetLastError`, but nobody asks for it.

The root check shows the cost. Any false answer becomes "root folder missing". Suppose the root value is `/srv/data.txt` and that is a regular file. `GetFileAttributesA` succeeds without the directory bit, `IsFolder` returns false, and the user reads that the root is missing. If the user creates the folder as the verdict suggests, the attempt fails because the name exists. The same verdict appears when a parent folder denies search permission, where the real problem is access.

The log folder check is a little more careful, because it asks for the attributes a second time to notice that something else has the name. It still reads every failed call as absence. With root `/srv` and `/srv/VrexLog` a symbolic link whose target is gone, the attribute call probably follows the link and reports a missing file. `exists` is then false, the second call fails as well, and `CanCreateIn` probes `/srv`. If `/srv` is writable, the verdict is "ok", although a folder cannot be created under a name that the link already holds.

The third weakness is in `CanCreateIn`. When the probe's name is taken it returns `ERROR_SUCCESS`, on the theory that a leftover probe proves the folder is writable. It proves only that somebody could write there once. An exclusive create on an existing name fails on Linux because the name exists, even if the folder grants this user no write permission. A probe left by a killed run as root would therefore make the folder look writable to every other user.

I replace the boolean with a small enum, `Found`, and a function `LookAt` that returns one of four answers and hands back the error. Error 2 or 3 means `kNothing`; any other failure means `kUnknown`. Both numbers are needed, since the platform layer reports 3 when a folder higher in the path is missing or is itself no folder. For a user that is still a missing root, so the existing text stays right for it.

I considered keeping `IsFolder` and calling `GetLastError` at each place that gets false. That is fragile, because after a successful call on a plain file the last error says nothing about this path. Every caller would first have to ask whether the attributes were valid, which is the awkward second call that the log folder check makes today. One function that classifies the result once avoids both problems.

In `FindLocation` the root now has three failing outcomes. For `/srv/data.txt` the verdict becomes "root value names something that is no folder". For a root behind a folder without search permission, `LookAt` yields `kUnknown` with error 5, and the verdict is "root folder cannot be reached: " followed by the status text for 5. Only a path that really leads nowhere still gives "root folder missing". All three keep the shared `tail`, so the user still learns where the logs end up.

The dangling link needs a question that does not follow links. `vrex::File::Open` offers it: with `FILE_FLAG_OPEN_REPARSE_POINT` it refuses a path whose last part is a link with error 5, dangling or not, and it opens nothing through the link. A name that is really unused gives 2. `IsNameFree` opens with `OPEN_EXISTING`, so it can create nothing, and it shares read, write and delete so that it gets in the way of other openers as little as possible. Calling `lstat` directly would also work, but it would bypass the code page conversion that the platform layer does for every path.

I ask `IsNameFree` only about the log folder, and only after `LookAt` has answered `kNothing`. In the `/srv/VrexLog` example that open returns 5, the name counts as taken, and the verdict is the existing one about the name being taken by something that is no folder. For a dangling link as the root itself I keep "root folder missing", because there the missing target is exactly what the user has to repair.

A log folder whose attributes cannot be read gets its own verdict before the writability probe. A link that loops back to itself is one example: it probably comes back as the general error 31, which today slips through as absence. Another is a root that this user may not search. Today that case most likely ends as "root folder not writable"; it will now say that the log folder cannot be reached and give the reason.

For the probe, I try another name when one is taken: first the present name, then the same name with "-1", "-2" and so on. Say `/srv/VrexLog` holds an old probe and denies this user write access. The present code gets 80 from `Open` and returns success. The new loop gets 80, moves on to the "-1" name, gets 5 and returns it, so the verdict is "log folder not writable". In a folder that is writable the second name succeeds, and the answer is still "ok".

I do not delete the leftover, because it may belong to another run that is active right now, and failing to delete it would raise the same question again. I also set no limit on the number of names. A folder holds a finite number of entries, so the loop ends, and a limit would need an invented answer for the case where it is reached. `CREATE_NEW` together with delete on close still guarantees that the call removes only the file it made itself.

Callers see the change only through `Location`. The commands that list and verify logs also call `FindLocation`, so in the dangling link and stale probe cases they now receive `ok` as false and an empty `folder`. That is the purpose, since the earlier answer pointed them at a folder that could not take a log. How each of them words its own output in that situation still has to be checked. A log folder created between `LookAt` and `IsNameFree` could briefly be called taken; a second run clears that up, so I accept it.

Tests should pin down a root that is a regular file, a root that is absent, and a root below a folder without search permission, the last one run as an ordinary user because root passes permission checks. For the log folder they should cover a dangling link and a self-referencing link. For the probe they should place a leftover file in a writable folder, expecting "ok" with the leftover still present, and in a read-only one, expecting the "not writable" verdict.

@@ -3,7 +3,8 @@
  * from its path. FindLocation reads the root folder from the registry, then checks the value, the
  * root and the log folder in turn. The first check that fails ends the search with a verdict,
  * leaving `ok` and `folder` unset; what was learned up to then, such as the root, stays in the
- * result for the caller to show.
+ * result for the caller to show. A path that leads nowhere, one that leads to something else than a
+ * folder and one that cannot be reached are told apart, so that the verdict names the real cause.
  */
 #include "location.h"
 
@@ -12,6 +13,7 @@
 #include "log_target.h"
 #include "vrex/codepage.h"
 #include "vrex/file.h"
+#include "vrex/last_error.h"
 #include "vrex/registry.h"
 #include "vrex/status_text.h"
 
@@ -23,26 +25,56 @@
 constexpr char kRootValue[] = "CommonAppDataRoot";
 constexpr char kFolderName[] = "VrexLog";
 
-// INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first test
-// a missing path would pass for a folder.
-bool IsFolder(const std::string& path) {
+// What a path leads to. kUnknown is kept apart from kNothing: a path that cannot be reached is not
+// known to be missing.
+enum class Found { kFolder, kOther, kNothing, kUnknown };
+
+// Whether `error` says that a path leads nowhere: the last part is missing (2), or a folder above
+// it is missing or is no folder (3).
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Looks at `path`; *error gets the reason when the answer is kNothing or kUnknown.
+Found LookAt(const std::string& path, DWORD* error) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without this test
+    // a missing path would pass for a folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        *error = GetLastError();
+        return IsMissing(*error) ? Found::kNothing : Found::kUnknown;
+    }
+    *error = ERROR_SUCCESS;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Found::kFolder : Found::kOther;
+}
+
+// Whether nothing has the name `path`, links not followed. A symbolic link without a target leads
+// nowhere, yet no folder can be made under its name; Open refuses it with 5, not with 2.
+bool IsNameFree(const std::string& path) {
+    vrex::File file;
+    return IsMissing(file.Open(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
 // Whether this user can make a file in `folder`: tried, not guessed from mode bits, so ACLs, a
 // read-only mount and root's rights all count. The probe leaves nothing behind.
 DWORD CanCreateIn(const std::string& folder) {
-    vrex::File probe;
     const std::string name = folder + "/.vrexlog-where-probe";
-    // CREATE_NEW never opens a file that is already there, so the delete on close can only remove
-    // the probe made by this call.
-    DWORD error = probe.Open(name.c_str(), GENERIC_WRITE, 0, CREATE_NEW,
-                             FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
-    // A probe left by a killed run: the folder is writable all the same.
-    if (error == ERROR_FILE_EXISTS) return ERROR_SUCCESS;
-    if (error == ERROR_SUCCESS) probe.Close();
-    return error;
+    // A probe left by a killed run says nothing about this user's rights: a taken name is reported
+    // in a folder that cannot be written, too. The next name is tried then; a folder holds a
+    // finite number of names, so the loop ends.
+    for (unsigned attempt = 0;; ++attempt) {
+        vrex::File probe;
+        const std::string path = attempt == 0 ? name : name + "-" + std::to_string(attempt);
+        // CREATE_NEW never opens a file that is already there, so the delete on close can only
+        // remove the probe made by this call.
+        const DWORD error = probe.Open(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW,
+                                       FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
+        if (error == ERROR_FILE_EXISTS) continue;
+        if (error == ERROR_SUCCESS) probe.Close();
+        return error;
+    }
 }
 
 }  // namespace
@@ -107,7 +139,19 @@
             "root value not representable in the ANSI code page " + std::to_string(GetACP()) + tail;
         return where;
     }
-    if (!IsFolder(ansi)) {
+    DWORD error = ERROR_SUCCESS;
+    const Found rootFound = LookAt(ansi, &error);
+    if (rootFound == Found::kUnknown) {
+        where.verdict =
+            "root folder cannot be reached: " + vrex::StatusText(static_cast<HRESULT>(error)) +
+            tail;
+        return where;
+    }
+    if (rootFound == Found::kOther) {
+        where.verdict = "root value names something that is no folder" + tail;
+        return where;
+    }
+    if (rootFound == Found::kNothing) {
         where.verdict = "root folder missing" + tail;
         return where;
     }
@@ -115,15 +159,21 @@
     // "/srv" and "/srv/" both lead to "/srv/VrexLog".
     if (folder.back() != '/') folder += '/';
     folder += kFolderName;
-    const bool exists = IsFolder(folder);
-    // Attributes that can be read although the path is no folder mean that something else has the
-    // name, so the folder could not be created there.
-    if (!exists && GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const Found logFound = LookAt(folder, &error);
+    if (logFound == Found::kUnknown) {
+        where.verdict =
+            "log folder cannot be reached: " + vrex::StatusText(static_cast<HRESULT>(error)) + tail;
+        return where;
+    }
+    const bool exists = logFound == Found::kFolder;
+    // Something else has the name, be it only a link without a target, so the folder could not be
+    // created there.
+    if (!exists && (logFound == Found::kOther || !IsNameFree(folder))) {
         where.verdict = "the log folder's name is taken by something that is no folder" + tail;
         return where;
     }
     // A missing log folder is made by the first log, in the root.
-    const DWORD error = CanCreateIn(exists ? folder : ansi);
+    error = CanCreateIn(exists ? folder : ansi);
     if (error != ERROR_SUCCESS) {
         where.verdict = std::string(exists ? "log folder" : "root folder") +
                         " not writable: " + vrex::StatusText(static_cast<HRESULT>(error)) + tail;
